The runtime repeats its handle and call-log bookkeeping by hand. The step that wraps a handle number is written three times, the open counts are zeroed in two places, and trimming, positioning and emptying the call log are spread over several members. The copies already disagree: clearing the call log gives its memory back, while a reset only empties it, which can distort a leak check that follows a reset. Put each of these rules in one place, and let a reset release the log's memory too. Handle numbers, counts, log contents and positions must stay as they are.

The runtime keeps two sets of numbers that have rules attached to them. One is the handle state: the `nextHandle` array holds the next number for each `HandleKind`, and the `open` array holds how many handles of each kind are open. The other is the call log: the `log` deque, plus `logged`, which counts calls since the last clear, including those already trimmed. Both sit in `Impl` as bare fields, so every member that touches them has to restate the rules.

The handle step is the clearest case. The expression `next == INT32_MAX ? 0 : next + 1` appears once in `nextHandle` and twice in `openSession`, first in the loop that skips used numbers and then after the handle is chosen. Both members also index the array through `kindIndex`. Anyone who changes the wrap rule has to find all three copies, and a missed copy would only show after about two billion handles.

The call log has the same problem with a less obvious invariant. The oldest kept entry has the absolute position `logged - log.size()`, and this only holds if every append raises `logged`, every trim leaves it alone, and every clear sets it to zero together with the deque. Today `enter`, `reset`, `callLogSince` and `clearCallLog` each handle their part of that agreement separately.

There is also one real inconsistency. `clearCallLog` swaps the deque with an empty one, and its comment explains why: a cleared deque keeps its block map, up to about a megabyte at the log's limit, and a leak test would count it. `reset` empties the same deque with a plain `log.clear()`, so it leaves exactly the memory that the comment warns about. The reason applies equally to both paths, so I want them to share one way of emptying the log.

I therefore introduce two small classes in the anonymous namespace. `HandleTable` owns the number sequence and the open count of each kind, and `CallLog` owns the deque and its running total. The members of `Runtime` keep their signatures and their locking, and delegate the arithmetic. The wrap rule then lives in `HandleTable::take`, and the position rule in `CallLog::since`.

A lighter option is a free function that advances a number, plus a helper on `Impl` that empties the log. That would remove the repeated expression, but the fields would stay open to every member, and the link between `log` and `logged` would still rest on discipline. Private data behind a few methods costs more lines, but it makes the invalid combinations hard to write. I do not give the classes a mutex of their own, because `openSession` needs the sequence and the `sessions` map to be consistent under one lock. The classes say in their comments that the runtime calls them under its lock.

`openSession` needs the most care, because its loop changes shape. At present it advances `next` past the used numbers, takes `next` as the handle, and advances once more. With `take`, it draws a number and keeps drawing while `sessions` contains it. Each draw advances the sequence by one, so the chosen handle and the position left behind are the same. The loop still ends, because the check above it returns -1 at `kSessionLimit`, so fewer than 512 numbers can be in use. That early return also stays ahead of the first draw, so a refused login uses up no number.

As an example, suppose the login sequence stands at 2147483647 and handles 0 and 1 are still open. Today the first new session gets 2147483647 and `next` wraps to 0. The second skips 0 and 1, gets 2, and leaves `next` at 3. With `take`, the first session draws 2147483647. The second draws 0, 1 and then 2, keeps 2, and leaves the sequence at 3. The login code of the remote link also takes numbers from this sequence through `Runtime::nextHandle` with `HandleKind::Login`, so it matters that both routes share the same step.

The open counts keep their two different ways of being zeroed. `cleanup` zeroes only the counts and lets the numbers go on, while `reset` also restarts every sequence at 0. I give these separate methods, `zeroOpen` and `reset`, because merging them would make handles start again at 0 after an ordinary cleanup. The guard against going below zero moves into `HandleTable::closed`, since a close can arrive after a teardown has zeroed the count. The early returns for `HandleKind::Login` stay in `Runtime::opened` and `Runtime::closed`, because the number of logins comes from `sessions`, which the table knows nothing about.

For the log, take 100005 calls since the last clear, of which the newest 100000 are kept. Today `callLogSince` with a position of 3 computes `first` as 5, returns all 100000 kept entries, and sets the position to 100005. `CallLog::since` does the same computation in the same order, so it gives the same result. A position greater than the running total still restarts at 0, which covers a reader whose position dates from before a clear.

`callLog` is the special case of that query that starts at position 0. With the figures above, 0 is raised to 5 and the entries from the oldest kept one onward come back, which is the whole deque. I can therefore write it as a call to `callLogSince` with a local position of 0. It must not take the lock itself first, because `callLogSince` takes it and `std::mutex` is not recursive. One lock acquisition per call is still all that happens.

The only difference that a caller can notice is in memory use. After `reset`, the log's storage is released instead of being kept for reuse, so the next calls allocate a little again. The old records are already destroyed under the lock today, and that stays so. Later appends pay a small cost for growing the deque's block map again, which I accept because `clearCallLog` already makes the same choice.

Some comments have to follow the code. The one on `kCallLogLimit` names the `logged` field, so it now speaks of the running total. The explanation of the block map moves to `CallLog::clear`, where it covers both callers. The note on the field that logins are counted by `sessions` stays beside the new `handles` member, since `HandleTable` would otherwise appear to know about open logins.

Tests should pin the behaviour that must not move. After a cleanup to zero and a new init, handle numbers should continue, while after `reset` they should start at 0 for each kind. An extra `closed` should leave the count at 0. Logging a few more than 100000 calls and reading with an old position should give the kept entries and the full total, and `callLog` should return the same entries. The wrap at `INT32_MAX` is impractical to reach through the public interface, so there I rely on `take` being short enough to check by reading. A heap check after `reset` could cover the released storage, although it probably depends on the standard library in use.

@@ -20,14 +20,89 @@
 
 namespace {
 
-// Number of entries kept in the call log. Beyond it the oldest entry is dropped while `logged`
-// keeps counting, so positions from callLogSince stay absolute.
+// Number of entries kept in the call log. Beyond it the oldest entry is dropped while the running
+// total keeps counting, so positions from callLogSince stay absolute.
 constexpr size_t kCallLogLimit = 100000;
 // Sessions a process may hold at once, as a device SDK limits its logins.
 constexpr size_t kSessionLimit = 512;
 
-// HandleKind values index the four-slot nextHandle and open arrays.
-constexpr int kindIndex(HandleKind kind) { return static_cast<int>(kind); }
+// Number sequence and open count of one handle kind.
+struct HandleSlot {
+    int32_t next = 0;
+    int open = 0;
+};
+
+// Handle bookkeeping per kind. It has no lock of its own: the runtime calls it under its lock.
+class HandleTable {
+public:
+    // The next number of the kind's sequence, which wraps to 0 after INT32_MAX.
+    int32_t take(HandleKind kind) {
+        int32_t& next = slot(kind).next;
+        const int32_t handle = next;
+        next = next == INT32_MAX ? 0 : next + 1;
+        return handle;
+    }
+
+    void opened(HandleKind kind) { ++slot(kind).open; }
+
+    void closed(HandleKind kind) {
+        // A close may arrive after a teardown already zeroed the count.
+        int& count = slot(kind).open;
+        if (count > 0) --count;
+    }
+
+    int open(HandleKind kind) const { return m_slots[static_cast<int>(kind)].open; }
+
+    // Zeroes the open counts; the number sequences go on.
+    void zeroOpen() {
+        for (HandleSlot& entry : m_slots) entry.open = 0;
+    }
+
+    // Zeroes the open counts and restarts every sequence at 0.
+    void reset() {
+        for (HandleSlot& entry : m_slots) entry = HandleSlot();
+    }
+
+private:
+    HandleSlot& slot(HandleKind kind) { return m_slots[static_cast<int>(kind)]; }
+
+    HandleSlot m_slots[4];  // indexed by HandleKind
+};
+
+// The latest calls, at most kCallLogLimit of them. Like HandleTable, used under the runtime's lock.
+class CallLog {
+public:
+    void append(CallRecord entry) {
+        m_entries.push_back(std::move(entry));
+        ++m_logged;
+        if (m_entries.size() > kCallLogLimit) m_entries.pop_front();
+    }
+
+    // The kept entries from *position on; *position then moves to the end of the log.
+    std::vector<CallRecord> since(uint64_t* position) const {
+        // Absolute index of the oldest entry still kept. With 100005 logged and 100000 kept, first
+        // is 5: a position of 3 returns entries from 5 onward and sets *position to 100005.
+        const uint64_t first = m_logged - m_entries.size();
+        // A position past the end is from before a clear: start again.
+        if (*position > m_logged) *position = 0;
+        const uint64_t from = std::max(*position, first);
+        *position = m_logged;
+        return std::vector<CallRecord>(m_entries.begin() + static_cast<std::ptrdiff_t>(from - first),
+                                       m_entries.end());
+    }
+
+    void clear() {
+        // Swapped out rather than cleared: a cleared deque keeps its block map,
+        // up to about a megabyte at the log's limit, and a leak test that clears
+        // the log before reading the heap would count it.
+        std::deque<CallRecord>().swap(m_entries);
+        m_logged = 0;
+    }
+
+private:
+    std::deque<CallRecord> m_entries;
+    uint64_t m_logged = 0;  // calls logged since the last clear, trimmed ones included
+};
 
 // One queued failure: `error` is returned for the next `remaining` calls of its name.
 struct Fault {
@@ -70,10 +145,8 @@
     // after the station list is replaced.
     std::map<int32_t, std::shared_ptr<Station>> sessions;
     std::map<std::string, Faults> faults;
-    std::deque<CallRecord> log;
-    uint64_t logged = 0;  // calls logged since the last clear, trimmed ones included
-    int32_t nextHandle[4] = {0, 0, 0, 0};
-    int open[4] = {0, 0, 0, 0};  // Login is counted by `sessions`
+    CallLog log;
+    HandleTable handles;  // open logins are counted by `sessions` instead
     // Keyed by increasing id, so teardown runs hooks in registration order.
     std::map<int, TeardownHook> hooks;
     int nextHookId = 0;
@@ -124,9 +197,7 @@
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         // Every call is logged before any check, including calls that then fail.
-        m_impl->log.push_back(std::move(entry));
-        ++m_impl->logged;
-        if (m_impl->log.size() > kCallLogLimit) m_impl->log.pop_front();
+        m_impl->log.append(std::move(entry));
 
         // The init check comes before faults, so armed faults are not consumed while
         // uninitialised. GetLastError never consumes one either.
@@ -162,26 +233,20 @@
 
 int32_t Runtime::nextHandle(HandleKind kind) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    int32_t& next = m_impl->nextHandle[kindIndex(kind)];
-    const int32_t handle = next;
-    // Wraps to 0 after INT32_MAX. Counters are per kind and restart at 0 after a reset.
-    next = next == INT32_MAX ? 0 : next + 1;
-    return handle;
+    return m_impl->handles.take(kind);
 }
 
 void Runtime::opened(HandleKind kind) {
     // Logins are not counted here; the sessions map counts them.
     if (kind == HandleKind::Login) return;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    ++m_impl->open[kindIndex(kind)];
+    m_impl->handles.opened(kind);
 }
 
 void Runtime::closed(HandleKind kind) {
     if (kind == HandleKind::Login) return;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // A close that arrives after a teardown already zeroed the count.
-    int& count = m_impl->open[kindIndex(kind)];
-    if (count > 0) --count;
+    m_impl->handles.closed(kind);
 }
 
 bool Runtime::pacing() const { return m_impl->pacing.load(); }
@@ -229,7 +294,7 @@
     teardown(-1);
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     // Zeroed after the hooks have run, whatever closes they reported.
-    for (int& count : m_impl->open) count = 0;
+    m_impl->handles.zeroOpen();
     return NET_DVR_ERR_NONE;
 }
 
@@ -258,12 +323,10 @@
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     // At 512 sessions, -1 is returned and no handle number is used up.
     if (m_impl->sessions.size() >= kSessionLimit) return -1;
-    // The skip loop below ends, because fewer than 512 numbers can be in use at this point.
-    int32_t& next = m_impl->nextHandle[kindIndex(HandleKind::Login)];
-    // Skip numbers still in use after a wrap-around.
-    while (m_impl->sessions.count(next)) next = next == INT32_MAX ? 0 : next + 1;
-    const int32_t handle = next;
-    next = next == INT32_MAX ? 0 : next + 1;
+    int32_t handle = m_impl->handles.take(HandleKind::Login);
+    // Skip numbers still in use after a wrap-around. The loop ends, because fewer than 512 numbers
+    // can be in use at this point.
+    while (m_impl->sessions.count(handle)) handle = m_impl->handles.take(HandleKind::Login);
     m_impl->sessions.emplace(handle, std::move(station));
     return handle;
 }
@@ -302,9 +365,7 @@
         m_impl->initCount = 0;
         m_impl->faults.clear();
         m_impl->log.clear();
-        m_impl->logged = 0;
-        for (auto& next : m_impl->nextHandle) next = 0;
-        for (int& count : m_impl->open) count = 0;
+        m_impl->handles.reset();
     }
     // Old stations are released here, outside the lock.
 }
@@ -353,39 +414,29 @@
 }
 
 std::vector<CallRecord> Runtime::callLog() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return std::vector<CallRecord>(m_impl->log.begin(), m_impl->log.end());
+    // Position 0 stands for the oldest entry still kept. callLogSince takes the lock.
+    uint64_t position = 0;
+    return callLogSince(&position);
 }
 
 std::vector<CallRecord> Runtime::callLogSince(uint64_t* position) const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Absolute index of the oldest entry still kept. With 100005 logged and 100000 kept, first is
-    // 5: a position of 3 returns entries from 5 onward and sets *position to 100005.
-    const uint64_t first = m_impl->logged - m_impl->log.size();
-    // A position past the end is from before a clear: start again.
-    if (*position > m_impl->logged) *position = 0;
-    const uint64_t from = std::max(*position, first);
-    *position = m_impl->logged;
-    return std::vector<CallRecord>(m_impl->log.begin() + static_cast<std::ptrdiff_t>(from - first), m_impl->log.end());
+    return m_impl->log.since(position);
 }
 
 void Runtime::clearCallLog() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Swapped out rather than cleared: a cleared deque keeps its block map,
-    // up to about a megabyte at the log's limit, and a leak test that clears
-    // the log before reading the heap would count it.
-    std::deque<CallRecord>().swap(m_impl->log);
-    m_impl->logged = 0;
+    m_impl->log.clear();
 }
 
 HandleCounts Runtime::openHandles() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     HandleCounts counts;
-    // Logins come from the session count; the other kinds come from `open`.
+    // Logins come from the session count; the other kinds come from `handles`.
     counts.logins = static_cast<int>(m_impl->sessions.size());
-    counts.longConnections = m_impl->open[kindIndex(HandleKind::LongConnection)];
-    counts.uploads = m_impl->open[kindIndex(HandleKind::Upload)];
-    counts.downloads = m_impl->open[kindIndex(HandleKind::Download)];
+    counts.longConnections = m_impl->handles.open(HandleKind::LongConnection);
+    counts.uploads = m_impl->handles.open(HandleKind::Upload);
+    counts.downloads = m_impl->handles.open(HandleKind::Download);
     return counts;
 }
 
